Gathering a draw's vertices does needless work for each vertex. The loop asks again at every stream position whether the draw is indexed and how wide its indices are, although neither can change within a draw. A draw without indices also goes through the repeat check, although its positions cannot repeat. In addition, the facts about the stream are decoded partly in the dispatch and partly in the gathering step. Settle them once per draw, and let a draw without indices skip the repeat check. The resulting lists, their order and the dropped draws must stay as they are.

The job of `collect` is to turn a draw's vertex stream into three lists: `index_list` with a slot per stream position, and `slots` and `fetch` with one entry per distinct vertex. At present one loop serves three quite different streams: 16-bit indices, 8-bit indices and no indices at all. It tells them apart inside the loop body, through `indexed` and `wide`, for every position. Both values are fixed before the loop starts, so the answer is the same each time.

The case without indices is the clearest waste. There `s` is simply `i`, so no slot can turn up twice in a draw, yet the loop still reads `c.tags[s]`, compares it with `c.generation` and writes it back. The comparison can only come out as "not met yet", because `collect` has just started a new generation. For such a draw the whole tag table is pure overhead, with one load and one store per vertex, and `n` may be as large as 65536.

The second awkwardness is where the facts are decoded. The dispatch works out `immediate`, `n`, `first` and later `topology`, and it combines `indexed` with `immediate` in the call. `collect` then reads `r[0x227]` itself to find the index width, and it does so even when the draw has no indices. To learn what kind of stream a draw has, a reader has to put two functions together. I want one place that answers this, and a gathering step that only acts on the answer.

So I introduce a small record, `DrawStream`, holding the count, the first vertex, the index size in bytes and the topology. `decode_stream` fills it. Immediate-mode vertices come first there: they give `immediate_count` vertices numbered from 0 with an index size of 0, whatever the draw command asked for. That is the same rule as `indexed != 0 && !immediate` in the present call. Otherwise the count comes from `r[0x228]`, the first vertex from `r[0x22A]`, and the index size is 0, 1 or 2.

The index size as a number of bytes is enough to describe the kind of stream, so I do not add an enum next to it. Zero means sequential, and the two other values match the element types that the gathering code is instantiated with. A flag for `indexed` plus a flag for `wide` would allow the meaningless combination of a wide stream without indices, which is what the present code has to step around.

For the indexed streams I make `collect_indexed` a template over the index type. The alternative is two hand-written loops, but they would differ only in the element type, and the repeat check is the part that must not drift apart between them. With the template, the copy length is `n` times `sizeof(Index)` and each element is read with a `memcpy` of the same size, so the length and the stride cannot disagree. I keep `memcpy` because the buffer is an array of bytes and reading it through a `uint16_t` pointer would break the aliasing rules.

Another option is to keep the single loop and trust the compiler to hoist the two conditions out of it. It may do that, but nothing in the source guarantees it, and it could not remove the tag accesses of a sequential stream, since it does not know that the tags never match there. Separate functions state that fact directly. I also hold the generation and the running number of distinct vertices in locals, because the stores into the `uint32_t` arrays could otherwise force reloads of the members.

Take an indexed draw with the 8-bit indices 5, 7, 5. Today `index_list` becomes 5, 7, 5, while `slots` and `fetch` both become 5, 7 and `unique` is 2. With `collect_indexed<uint8_t>`, position 0 finds a stale tag at slot 5 and records it, position 1 does the same for slot 7, and position 2 finds the current generation at slot 5 and continues. The lists and `unique` come out identical, and the order of first use is preserved.

Now take a draw without indices, with three vertices and a first vertex of 100000. Today the loop gives `index_list` 0, 1, 2, `slots` 0, 1, 2 and `fetch` 100000, 100001, 100002, after three tag reads and three tag writes. `collect_sequential` writes the same nine values and sets `unique` to 3 without looking at the tags. Keeping the slot equal to the position still matters, because a slot of 100000 would lie outside the table. The sum of `first` and `i` stays in unsigned 32-bit arithmetic, so a very large first vertex wraps exactly as before.

The generation counter needs a second look, since a sequential draw no longer advances it. That is safe: such a draw neither reads nor writes tags, so the tags still describe the latest indexed draw. The next indexed draw increments the counter before its loop and therefore sees every older tag as stale. The wrap-around handling, which clears the tags and restarts at 1, stays in front of the only loop that uses them. The comment on `tags` should say that only indexed draws use them.

The size check in the dispatch has to stay between decoding and gathering, because the arrays have no bounds checks of their own. `decode_stream` only reads registers and state, so it may run for a draw that is about to be dropped. The comparison with `kCacheSlots` and the test cap keeps its place and its strictness: a count equal to either limit is still accepted. A dropped draw returns before `collect`, so the cache keeps the lists of the draw before, and `g_pica_box.valid` is not touched in that case either.

A count of zero also deserves a check. Both loops then run no iterations, `unique` and `count` become 0, and for an indexed draw the copy asks for zero bytes, as it does now. The topology is now read before gathering instead of after it, which makes no difference because gathering writes only to the cache and not to the registers. I keep `n` and `topology` as locals in the dispatch so that the code further down can go on using those names.

Nothing changes for callers outside. `pica_draw_dispatch` keeps its signature, and the tests that read the lists through `pica_test_draw_lists` rely on the distinct slots being in order of first use, which both paths respect. The new functions are internal to the dispatch. The overview comment does need adjusting, because it says that `pica_draw_dispatch` decodes only the target, and it now decodes the vertex stream there as well.

A test should pin the lists for each of the three streams: repeated 8-bit indices, 16-bit indices above 255, and a sequential draw with a nonzero first vertex. The most valuable case is a sequence of an indexed draw, a sequential draw and then the same indexed draw again, since it would expose any stale tag taken for a current one. Its third result must equal its first. An immediate-mode draw with an index buffer still configured in the registers should give sequential lists starting at 0.

@@ -20,9 +20,9 @@
 #include "renderers/pica_vk.h"
 
 // Takes one draw from the registers to the GPU renderer or to the software rasteriser.
-// pica_draw_dispatch decodes the target, collect reduces the vertex stream to its distinct
-// vertices, and then either the GPU shades them or shade_on_cpu does, followed by pica_vk_draw or
-// by assemble and rasterise. All these steps share g_cache, which pica_current_draw_lists also
+// pica_draw_dispatch decodes the target and the vertex stream, collect reduces the stream to its
+// distinct vertices, and then either the GPU shades them or shade_on_cpu does, followed by
+// pica_vk_draw or by assemble and rasterise. These steps share g_cache, which pica_current_draw_lists also
 // exposes to the debug reports, so its contents describe one draw at a time. Immediate-mode
 // vertices take the same path through pica_flush_immediate.
 PicaDrawTarget g_pica_draw_target;
@@ -39,7 +39,8 @@
 // Static and reused: a draw allocates nothing, and a draw's lists stay valid
 // until the next draw.
 struct VertexCache {
-    // A slot whose tag equals the generation was already met in this draw.
+    // A slot whose tag equals the generation was already met in this draw. Only indexed draws use
+    // the two: without indices no slot can repeat.
     uint32_t tags[kCacheSlots];
     uint32_t generation;
     // The slot of each stream vertex in draw order, repeats included; assembly reads this.
@@ -55,6 +56,14 @@
     uint8_t indices[kCacheSlots * 2];
 };
 
+// What one draw reads, decoded once before any vertex is looked at.
+struct DrawStream {
+    uint32_t count;       // stream positions, not yet checked against the cache's size
+    uint32_t first;       // vertex number of position 0; unused with indices
+    uint32_t index_bytes; // size of one index, 1 or 2; 0 without indices
+    uint32_t topology;    // 0x25E bits 8-9
+};
+
 VertexCache g_cache;
 std::atomic<uint32_t> g_draw_counter{0};
 std::atomic<uint64_t> g_geometry_draws{0};
@@ -79,50 +88,76 @@
     t.height = ((r[0x11E] >> 12) & 0x3FF) + 1;
 }
 
-// Slots of the stream into the index list, each distinct one once into the
-// slot and fetch lists.
-void collect(const uint32_t *r, uint32_t n, uint32_t first, bool indexed) {
+// `indexed` is what the draw command asks for.
+DrawStream decode_stream(const uint32_t *r, bool indexed) {
+    uint32_t topology = (r[0x25E] >> 8) & 3;
+    // Held immediate vertices are numbered from 0, so the index buffer does not apply to them.
+    if (g_pica.immediate_drawing != 0)
+        return {g_pica.immediate_count, 0, 0, topology};
+    uint32_t index_bytes = 0;
+    if (indexed)
+        index_bytes = (r[0x227] >> 31) != 0 ? 2 : 1;
+    return {r[0x228], r[0x22A], index_bytes, topology};
+}
+
+// Without indices every position is a distinct vertex, so the tags are not needed.
+void collect_sequential(uint32_t n, uint32_t first) {
     VertexCache &c = g_cache;
-    bool wide = (r[0x227] >> 31) != 0;
-    if (indexed) {
-        // pica_phys_to_guest gives VRAM, FCRAM or 0, and 128 KiB past any of
-        // them is still inside the guest space.
-        uint32_t at = pica_phys_to_guest((r[0x227] & 0x0FFFFFFF) + r[0x200] * 8);
-        // The caller has limited n to 65536, so even wide indices fit the buffer of 131072 bytes.
-        guest_copy_from(c.indices, at, static_cast<uint64_t>(n) * (wide ? 2 : 1));
-    }
+    for (uint32_t i = 0; i < n; i++) {
+        // The slot is the position in the stream and only the fetch number carries the first
+        // vertex. With first at 100000, slot 0 fetches vertex 100000 and the slot stays inside the
+        // table.
+        c.index_list[i] = i;
+        c.slots[i] = i;
+        c.fetch[i] = first + i;
+    }
+    c.unique = n;
+}
+
+// Index is the type of one entry of the index buffer, uint8_t or uint16_t.
+template <typename Index> void collect_indexed(const uint32_t *r, uint32_t n) {
+    VertexCache &c = g_cache;
+    // pica_phys_to_guest gives VRAM, FCRAM or 0, and 128 KiB past any of
+    // them is still inside the guest space.
+    uint32_t at = pica_phys_to_guest((r[0x227] & 0x0FFFFFFF) + r[0x200] * 8);
+    // The caller has limited n to 65536, so even wide indices fit the buffer of 131072 bytes.
+    guest_copy_from(c.indices, at, static_cast<uint64_t>(n) * sizeof(Index));
     // A new generation empties the table without touching its tags. When the counter wraps, tags
     // left from long ago could match again, so they are cleared and 0 stays unused.
     if (++c.generation == 0) {
         std::memset(c.tags, 0, sizeof c.tags);
         c.generation = 1;
     }
-    c.unique = 0;
-    c.count = n;
+    // Locals, so that the stores into the lists do not force the members to be read again.
+    const uint32_t generation = c.generation;
+    uint32_t unique = 0;
     for (uint32_t i = 0; i < n; i++) {
-        uint32_t s = i;
-        if (indexed) {
-            if (wide) {
-                uint16_t v;
-                std::memcpy(&v, c.indices + 2 * i, 2);
-                s = v;
-            } else {
-                s = c.indices[i];
-            }
-        }
+        Index v;
+        std::memcpy(&v, c.indices + sizeof v * i, sizeof v);
+        const uint32_t s = v;
         c.index_list[i] = s;
         // Indices 5, 7, 5 give the index list 5, 7, 5 but only the slots 5 and 7, so two vertices
         // are shaded for three references.
-        if (c.tags[s] != c.generation) {
-            c.tags[s] = c.generation;
-            c.slots[c.unique] = s;
-            // Without indices the slot is the position in the stream and only the fetch number
-            // carries the first vertex. With first at 100000, slot 0 fetches vertex 100000 and the
-            // slot stays inside the table.
-            c.fetch[c.unique] = indexed ? s : i + first;
-            c.unique++;
-        }
-    }
+        if (c.tags[s] == generation)
+            continue;
+        c.tags[s] = generation;
+        c.slots[unique] = s;
+        c.fetch[unique] = s;
+        unique++;
+    }
+    c.unique = unique;
+}
+
+// Slots of the stream into the index list, each distinct one once into the
+// slot and fetch lists.
+void collect(const uint32_t *r, const DrawStream &d) {
+    g_cache.count = d.count;
+    if (d.index_bytes == 2)
+        collect_indexed<uint16_t>(r, d.count);
+    else if (d.index_bytes == 1)
+        collect_indexed<uint8_t>(r, d.count);
+    else
+        collect_sequential(d.count, d.first);
 }
 
 void shade_on_cpu() {
@@ -230,17 +265,14 @@
         return;
     }
 
-    bool immediate = g_pica.immediate_drawing != 0;
-    uint32_t n = immediate ? g_pica.immediate_count : r[0x228];
-    uint32_t first = immediate ? 0 : r[0x22A];
+    const DrawStream stream = decode_stream(r, indexed != 0);
+    const uint32_t n = stream.count, topology = stream.topology;
     // Must come before collect, whose arrays have no bounds checks of their own.
     if (n > kCacheSlots || n > g_test_vertex_cap)
         return;
-    // Held immediate vertices are numbered from 0, so the index buffer does not apply to them.
-    collect(r, n, first, indexed != 0 && !immediate);
+    collect(r, stream);
 
     g_pica_box.valid = 0;
-    uint32_t topology = (r[0x25E] >> 8) & 3;
     VertexCache &c = g_cache;
     // The GPU may shade only when nobody needs the results here; a requested box is measured from
     // CPU-shaded positions.
